Two composer desk tests wait for the wrong thing before they send the mail. After Enter in the sender box, any blinking caret in the window counts as the body having it, and "hello." is sent without waiting until it shows. In the size test, "small " is not waited for before the size box is clicked, and a redraw anywhere in the window passes for "big" having appeared. On a slow machine the mail can leave without its letters. These tests should go on only once the caret and the letters are in the mail's editor, and still check the same mails.

Both tests drive another process through keys sent at the X server, so a key call returning says only that the key was sent. Whether the composer has acted on it has to be read from the screen. A wait is therefore worth only as much as the picture it accepts, and in these places the accepted picture is too broad or there is no wait at all.

In the sender box test, `waitCaret(c.window)` follows the Return key with the message that Enter goes on to the body. `waitCaret` is satisfied by a caret blinking anywhere in the window, and the sender box has just been clicked. If that box shows a caret of its own, the wait can succeed before the focus has moved. The failure then appears later as a wrong first line, far from its cause.

The next step in that test is weaker still. "hello." is typed and `menu('f', 'g')` follows directly, with nothing in between that looks at the window. The editor is probably a web view whose page handles keys in its own time, so the send may read the body before the letters are in it. The first-line check would then fail although Enter in the sender box behaved correctly.

The size test has the same gap at its start, because "small " is typed and the font boxes are looked for at once. At its end it does wait, but `desk.waitTyped(window, shown)` compares the whole window. The reference picture is taken as soon as the list has left the set of pop-ups, when the size box may not yet show the new size. Its redraw is more than a blinking caret, and so are late letters of "small ", so either can pass for "big".

What both tests need is the editor's place on the screen. The fixture already has `boxes()`, whose `areas` are the tall white runs two thirds across the window, with the editor as the last one. `editorPlace` takes that run's rows over the window's whole width and moves them to screen coordinates. This holds while the text does not reach two thirds across, which is true of "hello." and "small big", and I state that limit in its comment.

`waitEditorCaret` then uses the rectangle that `waitForCaret` reports and accepts it only when its centre lies in the editor. A single long wait would not do, because it would return with the sender box's caret and end there. I ask in turns of 5000 ms within 120000 ms overall, so a caret seen in the wrong place leads to another look. `typeInMail` takes the editor's pixels, types, waits for a change in that area alone, and then waits for the caret to blink in the editor again.

Take a window at (100, 50) whose editor rows start 200 pixels down and are 250 high. The editor then covers screen rows 250 to 499. A caret centred at row 130, in the sender box, satisfies the present wait and lets the typing begin. Under the new wait row 130 is outside the editor, so it keeps looking, and a caret centred at row 262 ends it. Likewise, when the size box changes from 12 to 18 after the reference picture, the present comparison can succeed with no letter of "big" drawn. The new one leaves that box out, since it lies above the editor.

The size list can hang over the mail while it is open, and the server may drop it before the composer has redrawn what was under it. An editor measured in that moment could come out too small or too large. I therefore measure the editor before the list opens, and after Return I wait until the list is gone and the same rectangle is found again, within the existing 30000 ms. Choosing a size should not move the editor, so that equality should return once the window is redrawn.

A fixed pause after each typing call would be shorter to write, but it would only move the race to a slower machine. `typeInEditor` is the other ready tool, and it waits for its text. However, it clicks into the editor first, which would give the body the focus by hand and defeat the sender box test. In the size test that click could also discard the size just chosen with nothing selected, so the typing has to go to whatever has the focus.

The checks on the mails stay exactly as they are: the first line must still be "hello." or "small big", and "big" must still stand in a font element of size 5. What becomes stricter is the road to them. If Enter leaves the caret in the sender box, the test now stops at the message about going on to the body, and if the letters never reach the editor, it stops before anything is sent.

@@ -43,6 +43,36 @@
         offer.waitLost(3000);
         offer.withdraw(0);
         return taken && desk.waitTyped(window, before, 120000);
+    }
+    // The editor's rows on the screen, over the window's whole width: the
+    // last of the tall white boxes down the window. For a mail whose text is
+    // short (it does not reach two thirds across).
+    QRect editorPlace(xcb_window_t window) {
+        const Boxes found = boxes(window);
+        if (found.areas.isEmpty()) return {};
+        const QRect rows = found.areas.last();
+        const QRect place = screen().place(window);
+        return QRect(place.left(), place.top() + rows.top(), place.width(), rows.height());
+    }
+    // Waits until a caret blinks in the editor; one that still blinks in a
+    // field above it does not count, and is looked at again.
+    bool waitEditorCaret(xcb_window_t window) {
+        return EventWait::until(
+            [&] {
+                QRect caret;
+                return screen().waitForCaret(window, 5000, &caret) && editorPlace(window).contains(caret.center());
+            },
+            120000);
+    }
+    // Types with the focus where it is (no click first) and waits until the
+    // editor shows the letters and only its caret still changes, so what is
+    // done next finds them in the mail. A change elsewhere in the window (a
+    // box of the tool bar drawn anew) is not taken for them.
+    bool typeInMail(xcb_window_t window, const QString& text) {
+        const QRect editor = editorPlace(window);
+        if (editor.isEmpty()) return false;
+        const QImage before = screen().pixels(editor);
+        return type(text) && screen().waitForTyped(editor, before) && waitEditorCaret(window);
     }
     // The tool bar's font boxes: the white boxes in its row (the row above
     // the first field that holds two of them), the name's and the size's.
@@ -151,7 +181,9 @@
 
 // Enter in the sender box goes on to the body and writes nothing there: in
 // the composer's first window, with the body clicked before or not, and in
-// the next one, which takes the page made ready for it.
+// the next one, which takes the page made ready for it. The caret has to
+// blink in the body before the letters are typed, and the letters to show
+// there before the mail is sent.
 TEST_F(ComposerDeskInput, EnterInTheSenderBoxWritesNothingInTheBody) {
     const xcb_window_t first = openNewMail(1);
     ASSERT_NE(first, 0u) << "the screen has: " << screen().titles().join(" | ").toStdString();
@@ -176,8 +208,8 @@
         }
         ASSERT_TRUE(clickField(c.window, 3));
         ASSERT_TRUE(screen().key(XK_Return));
-        ASSERT_TRUE(waitCaret(c.window)) << "Enter in the sender box goes on to the body";
-        ASSERT_TRUE(type(QStringLiteral("hello.")));
+        ASSERT_TRUE(waitEditorCaret(c.window)) << "Enter in the sender box goes on to the body";
+        ASSERT_TRUE(typeInMail(c.window, QStringLiteral("hello."))) << "the letters show in the body";
         ASSERT_TRUE(menu('f', 'g')) << "ﾌｧｲﾙ → 送信";
         const auto mail = written(MailBoxes::kSend);
         ASSERT_TRUE(mail);
@@ -191,7 +223,9 @@
 TEST_F(ComposerDeskInput, LettersTypedAfterASizeChosenOnTheToolBarGoIntoTheMail) {
     const xcb_window_t window = openNewMail(1);
     ASSERT_NE(window, 0u) << "the screen has: " << screen().titles().join(" | ").toStdString();
-    ASSERT_TRUE(type(QStringLiteral("small ")));
+    ASSERT_TRUE(typeInMail(window, QStringLiteral("small "))) << "the first letters show";
+    const QRect editor = editorPlace(window);
+    ASSERT_FALSE(editor.isEmpty());
     const QList<QRect> fonts = fontBoxes(window);
     ASSERT_EQ(fonts.size(), 2) << "the font name and size boxes";
     const QSet<xcb_window_t> before = screen().popups();
@@ -202,10 +236,10 @@
     ASSERT_TRUE(screen().menuKey(list, XK_Down));
     ASSERT_TRUE(screen().menuKey(list, XK_Down));
     ASSERT_TRUE(screen().key(XK_Return));
-    ASSERT_TRUE(EventWait::until([&] { return !screen().popups().contains(list); }, 30000));
-    const QImage shown = screen().shownPart(window);
-    ASSERT_TRUE(type(QStringLiteral("big")));
-    ASSERT_TRUE(desk.waitTyped(window, shown)) << "the letters show";
+    // The list is gone, and the editor drawn again where it lay over it.
+    ASSERT_TRUE(EventWait::until(
+        [&] { return !screen().popups().contains(list) && editorPlace(window) == editor; }, 30000));
+    ASSERT_TRUE(typeInMail(window, QStringLiteral("big"))) << "the letters show in the mail";
     kivotest::KeepShot(shot(window), QStringLiteral("compose-size-chosen.png"));
     ASSERT_TRUE(menu('f', 'g')) << "ﾌｧｲﾙ → 送信";
     const auto mail = written(MailBoxes::kSend);
